The device property tests read back a multi-string value only when it holds a single string, so the separator between strings and their order go unchecked. Compatible IDs and an existing friendly name are not read back either. Please cover multi-string properties with two entries, compatible IDs, a friendly name that is set, and a missing service, because driver queries depend on these layouts.

The cases table has one REG_MULTI_SZ row, SPDRP_HARDWAREID, and its expected text is "USB\\VID_FFF1&PID_006E&MI_00||". That is the single hardware ID of the audio function followed by two terminators. With one string, the null that ends the string and the null that ends the list sit side by side, so the row says nothing about what stands between two strings. An implementation that wrote an extra null between strings, dropped every string after the first or reversed their order would still satisfy it.

SetUp already holds better data: composite.hardwareIds has two entries, the one with REV_0100 first. The table compares the function's values, so it does not exercise that list. The table also has no row for SPDRP_COMPATIBLEIDS, although DeviceConfig has a compatibleIds field and the header declares the property. I give the function two compatible IDs and add a row for them. The expected text is "USB\\CLASS_01&SUBCLASS_01|USB\\CLASS_01||": one '|' between the strings and two at the end. That is 39 UTF-16 units, or 78 bytes.

For the hardware IDs I prefer a separate test that opens the composite device to giving the function a second hardware ID. The second option would change an existing expectation and lose the one-string case, which is worth keeping as it is. Opening the composite device also shows that the properties come from the device that was opened. Reading SPDRP_HARDWAREID there should give "USB\\VID_FFF1&PID_006E&REV_0100|USB\\VID_FFF1&PID_006E||", which is 54 units or 108 bytes, with type REG_MULTI_SZ. The audio function gives its MI_00 text for the same property.

The same test is a good place for the friendly name. The composite device gets the name "Composite Test Device", and the read should return that text with one terminator and type REG_SZ. I leave the function without a friendly name, because a check that its absence is reported probably depends on that. I set type back to 0 before this read, so that a type left over from the hardware IDs cannot pass for a fresh one. The composite device has no service, while the function has "usbaudio". The header promises ERROR_INVALID_DATA for a property that the device does not have, so the test expects an empty result and that error. This also catches a lookup that returns the function's service for its parent.

The extra configuration should not disturb the other tests, since instance IDs, parent links, the description and the driver key keep their values. The expectations rest on the header's statement that the text comes with its terminators, and on the two nulls that the one-string row already requires. The platform code needs no change. The new texts are far below 512 bytes, so they probably fit the first buffer that Property offers, and the long description stays the case that needs a second round.

@@ -37,11 +37,13 @@
         composite.instanceId = "USB\\VID_FFF1&PID_006E\\SERIAL1";
         composite.parent = hub.instanceId;
         composite.hardwareIds = {"USB\\VID_FFF1&PID_006E&REV_0100", "USB\\VID_FFF1&PID_006E"};
+        composite.friendlyName = "Composite Test Device";
         sim::DeviceConfig function;
         function.instanceId = kFunction;
         function.parent = composite.instanceId;
         function.description = std::string(300, 'd'); // longer than the first 512-byte try
         function.hardwareIds = {"USB\\VID_FFF1&PID_006E&MI_00"};
+        function.compatibleIds = {"USB\\CLASS_01&SUBCLASS_01", "USB\\CLASS_01"};
         function.service = "usbaudio";
         // driverKey and driverValues show up as values under the machine's Class key of the same
         // name, which the first test reads back through the registry API.
@@ -120,6 +122,8 @@
     } cases[] = {
         {SPDRP_DEVICEDESC, REG_SZ, std::string(300, 'd') + "|"},
         {SPDRP_HARDWAREID, REG_MULTI_SZ, "USB\\VID_FFF1&PID_006E&MI_00||"},
+        // Two strings: one null between them, two at the end.
+        {SPDRP_COMPATIBLEIDS, REG_MULTI_SZ, "USB\\CLASS_01&SUBCLASS_01|USB\\CLASS_01||"},
         {SPDRP_SERVICE, REG_SZ, "usbaudio|"},
         {SPDRP_DRIVER, REG_SZ, "{4d36e96c-e325-11ce-bfc1-08002be10318}\\0005|"},
         {SPDRP_MFG, REG_SZ, "Tervane|"},
@@ -166,6 +170,27 @@
     EXPECT_TRUE(SetupDiDeleteDeviceInfo(mList, &mData));
     EXPECT_FALSE(SetupDiGetDeviceInstanceIdW(mList, &mData, id, 256, &required));
     EXPECT_EQ(ERROR_INVALID_PARAMETER, GetLastError());
+}
+
+TEST_F(WinSetupApiTest, PropertiesOfTheCompositeDevice)
+{
+    ASSERT_TRUE(SetupDiOpenDeviceInfoW(mList, u"USB\\VID_FFF1&PID_006E\\SERIAL1", nullptr, 0, &mData));
+    DWORD type = 0;
+    DWORD error = 0;
+    // Both hardware IDs come back in the order they were added with, each with its own null, and
+    // one more null ends the list.
+    EXPECT_EQ("USB\\VID_FFF1&PID_006E&REV_0100|USB\\VID_FFF1&PID_006E||",
+              Texts(Property(SPDRP_HARDWAREID, type, error)));
+    EXPECT_EQ(REG_MULTI_SZ, type);
+
+    // The type is reset so that the one from the hardware IDs cannot be mistaken for a new one.
+    type = 0;
+    EXPECT_EQ("Composite Test Device|", Texts(Property(SPDRP_FRIENDLYNAME, type, error)));
+    EXPECT_EQ(REG_SZ, type);
+
+    // Only the audio function under this device has a service. The parent does not report it.
+    EXPECT_TRUE(Property(SPDRP_SERVICE, type, error).empty());
+    EXPECT_EQ(ERROR_INVALID_DATA, error);
 }
 
 TEST_F(WinSetupApiTest, ParentsAndGrandparents)
